render_windows takes an output folder and a teams folder and always renders the whole set of windows. Someone working on one screen has to rewrite every PNG to get a single fresh one, and a further argument only gets the usage text.

Let the caller name the wanted windows after the two folders, for example frmTitle or frmGame. Only those PNGs should be written, and each must look the same as in a full run. Without names, everything is rendered as today. A name that is not one of the windows should be refused with status 2 before anything is rendered, and the usage text should list the valid names.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After that the run goes through the windows in a fixed order, and each call to Save grabs a widget and writes it to the output folder. Nothing between the command line and Save can express that a picture is not wanted. The cause is therefore simple: Save receives a QDir and a file name, and it always writes.

The natural place for the choice is the object that every Save call already receives. If out carries the folder together with the wanted names, Save can decide by itself, and the calls keep their present form. The alternative is a condition around each call in main, which repeats the same test for each window and is easy to forget when a window is added. I prefer one small struct, Output, with a Wants method that answers true for any window when no name was given.

The file names already follow the pattern of window name plus ".png", so Save can take the part before the first dot and ask Wants about it. That makes "frmInit.png" answer to frmInit without a second parameter. The test has to come before the null check on window. Otherwise a window that nobody asked for could still report "no window for" and turn the exit status to 1.

The tempting optimisation is to skip the steps of unwanted windows altogether, and it would be wrong here. The harness generator hands out h.rnd.values first and only then draws from the seed 20261220. The single scripted value, 0.45, is meant for the title's catchphrase. If the title were never opened, 0.45 would go to whichever draw comes next, probably one in the match, and the later draws would shift as well. The frmGame picture of a selective run would then probably show another match than the one of a full run.

So the windows before the match are still opened and driven on every run, and only the saving is selective. I want a comment beside h.rnd.values that says so, because that line is where someone would otherwise break the rule. The price is some window building that yields no file, which matters little next to pictures that can be compared between runs.

The match is different, because it comes last and no later picture depends on it. When neither frmGame nor frmResult is wanted, main can return right after the frmSelectCard picture, before setup->cmdOK is clicked. When frmResult alone is not wanted, it can return after the frmGame picture instead of pressing Command1 until the window is gone. Both returns use the same ok ? 0 : 1 as the end of main, and the Harness destructor closes whatever is still open. This also means that a problem in the match cannot fail a run that only asked for the title.

Names need checking, since a misspelt one would otherwise match nothing and the run would end with status 0 and no picture. I check each name against the list of seven windows before the desktop is set up and before the Harness exists, so a bad name costs nothing and writes nothing. The message gives the offending argument, and the usage text then prints the valid names. The comparison is exact, so frmgame and frmGame.png are both refused, while a repeated name is harmless.

Take the arguments out teams frmTitle. Under the present lines argc is 4, so the usage line is printed and the status is 2. Under the new lines names holds frmTitle, and Save returns true at once for frmInit.png, frmTeamEdit.png, frmSelectList.png and frmSelectCard.png. It writes frmTitle.png, and main returns before the match with status 0 if that write succeeds. With out teams frmResult, the match is played to its end and only frmResult.png is written. With out teams alone names is empty, Wants is true throughout, and all seven files come out as before.

One behaviour changes for existing callers: a third argument used to be an error whatever it said, and it is now an error only when it names no window. The status for that case remains 2, so a script that relies on it for a stray argument still sees the failure. The usage text grows by the optional part and the list of names, and the comment at the top of the file has to describe the new form as well.

A check of this program should pin down three things. A run with one name leaves exactly that one PNG in an empty output folder. The frmGame.png of a run that asks only for frmGame is identical to the one of a full run, which guards the order of the random draws. An unknown name, even beside a valid one, gives status 2 and leaves the folder empty.

@@ -1,9 +1,12 @@
 // Renders every window of the game to PNG, as the player sees it: the real widgets, grabbed
 // offscreen, with team files from the samples and a real match for the match and result screens.
-//   render_windows OUTPUT_FOLDER TEAMS_FOLDER
+//   render_windows OUTPUT_FOLDER TEAMS_FOLDER [WINDOW...]
+// With windows named (frmTitle, frmGame, ...) only their pictures are written, each the same as in
+// a run that renders them all.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <cstdio>
@@ -21,13 +24,40 @@
 
 namespace {
 
-bool Save(QWidget* window, const QDir& out, const char* file) {
+// The windows that can be named on the command line, in the order of the run.
+QStringList WindowNames() {
+  return {QStringLiteral("frmInit"),       QStringLiteral("frmTitle"),
+          QStringLiteral("frmTeamEdit"),   QStringLiteral("frmSelectList"),
+          QStringLiteral("frmSelectCard"), QStringLiteral("frmGame"),
+          QStringLiteral("frmResult")};
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER TEAMS_FOLDER [WINDOW...]\n");
+  std::fprintf(stderr, "windows: %s\n", qPrintable(WindowNames().join(QLatin1Char(' '))));
+  return 2;
+}
+
+// Where the pictures go, and the windows whose pictures are wanted: all of them when names is
+// empty.
+struct Output {
+  QDir folder;
+  QStringList names;
+  bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Writes the picture of a window to file, which is the window's name and ".png". A window that is
+// not wanted is passed over, and that is no failure.
+bool Save(QWidget* window, const Output& out, const char* file) {
+  const QString file_name = QString::fromUtf8(file);
+  if (!out.Wants(file_name.section(QLatin1Char('.'), 0, 0))) return true;
   if (!window) {
     std::fprintf(stderr, "render_windows: no window for %s\n", file);
     return false;
   }
   QApplication::processEvents();
-  const bool saved = window->grab().save(out.filePath(QString::fromUtf8(file)));
+  const bool saved = window->grab().save(out.folder.filePath(file_name));
   if (!saved) std::fprintf(stderr, "render_windows: cannot write %s\n", file);
   return saved;
 }
@@ -41,16 +71,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER TEAMS_FOLDER\n");
-    return 2;
+  if (argc < 3) return Usage();
+  Output out{.folder = QDir(QString::fromLocal8Bit(argv[1])), .names = {}};
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!WindowNames().contains(name)) {
+      std::fprintf(stderr, "render_windows: no window is called %s\n", argv[i]);
+      return Usage();
+    }
+    out.names.append(name);
   }
   QTranslator translator;
   SetUpJapaneseDesktop(app, translator);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
   const QDir teams(QString::fromLocal8Bit(argv[2]));
   // A match from a fixed seed, caught in the middle of the fifth inning.
   Harness h(20261220);
+  // The windows before the match are opened on every run, wanted or not: a title left out would
+  // leave its value to a later draw, and the match would be another one.
   h.rnd.values = {0.45};  // the title's catchphrase: "目指せ最強"
   bool ok = true;
 
@@ -87,6 +124,9 @@
   setup->Command1[0]->click();
   setup->Command1[1]->click();
   ok &= Save(setup, out, "frmSelectCard.png");
+  // The match is played only as far as the wanted pictures need it.
+  const bool wants_result = out.Wants(QStringLiteral("frmResult"));
+  if (!wants_result && !out.Wants(QStringLiteral("frmGame"))) return ok ? 0 : 1;
 
   setup->cmdOK->click();
   // The start step.
@@ -95,6 +135,7 @@
   auto* game = Shown<frmGame>("frmGame");
   while (game && h.module1->Match.HalfInning < 9) game->Command1->click();
   ok &= Save(game, out, "frmGame.png");
+  if (!wants_result) return ok ? 0 : 1;
   while (game && Harness::Shown("frmGame")) game->Command1->click();
   ok &= Save(Harness::Shown("frmResult"), out, "frmResult.png");
   return ok ? 0 : 1;
